The picture sheet does not say which picture is which. Buttons stand in plain rows and columns, so anyone who spots a wrong one has to count cells and work out its resource number by hand. A bitmap that cannot be found just leaves an empty place with nothing to identify it. Please show the resource number with each button picture, in all three forms, and show it also where the picture is missing. The numbers should grow with the scale like the pictures do. The sheet may become taller for this, but its width should stay the same.

The sheet exists to be looked at, and what a person does after looking is go back to the resource that seems wrong. Today the loop in `main` computes the resource number as `1901 + button + 2000 * column`, passes it to `FindBitmap` and then drops it. The number decides which picture is drawn, but it never reaches the sheet. The viewer has to reverse that formula from the position, which is easy to get wrong by one in a column of ten similar buttons.

The missing case is worse. When `FindBitmap` returns `nullptr`, which `resources.h` documents as the answer for an unknown resource, the loop simply goes on to the next cell. The place stays background, with no hint of what belongs there. Someone who does not know that the grid should be full may not even notice the hole.

A concrete cell shows the gap. For `button` 3 and `column` 1 the number is 3904. With `kCellWidth` 68 and `kCellHeight` 40, the picture goes to left 76 and top 128, and nothing else is drawn there. To learn that this is 3904, the viewer has to know the base number, the step of 2000 per column, and that the fourth row is index 3.

I write the number above each picture, as part of the sheet itself. Printing an index to the terminal would be less code, but it would separate the numbers from the image, and the PNG may well be opened elsewhere or later. One number per row in a margin would also be shorter, but then the viewer would still have to add 2000 or 4000 for the pressed and focused forms, and the sheet would become wider. One full number per cell needs no arithmetic at all.

For the digits I do not want a font or a text library in a small tool like this. `Image::FromArt` already turns rows of characters into a picture, and a character missing from the palette is transparent, so ten digits of 3 by 5 pixels fit on one line of code each. All ten are needed, because the normal buttons alone run from 1901 to 1910. `Digits()` keeps them in a function-local static, so they are built once, on first use, and not again for each of the 30 numbers.

`PutNumber` goes next to `Put` in `Sheet` and draws through it, so it needs no pixel arithmetic of its own. It walks over the characters of `std::to_string(number)` and advances `left` by `kDigitWidth + kDigitGap`, which is 4. A minus sign would index outside the digits, so the comment limits it to numbers that are not negative. The numbers here run from 1901 to 5910, so that limit costs nothing. Four digits take 15 pixels, well inside the 60 that a cell gives to its picture, and therefore the width of 212 can stay as it is.

The height does have to change. I reserve a strip of `kLabelHeight`, which is the 5 pixels of a digit plus 2 of space, at the top of each cell. `kCellHeight` thus goes from 40 to 47, and the unscaled sheet from 448 to 525 pixels. Squeezing the digits into the existing gap of 8 would avoid this, but a number would then sit almost as close to the picture above it as to its own, and it would be unclear which of the two it names. The comment that works out the sheet's size has to follow, as does the one saying that the icon's 32 pixels set the cell height, since they now set only the picture's part of it.

With the new layout, the cell for 3904 starts at left 76 and top 149. Its digits stand at 76, 80, 84 and 88, and the picture follows at top 156, which is 149 plus 7. For 1910, in the first column and the last button row, the old picture top is 368. The new number stands at top 431 and its picture at 438. If 3904 were not registered, its number would still be drawn at 149 with empty background beneath it, because the number is written before the lookup and does not depend on its result.

The icon is found by the name "Vello" and has no number, so I leave its strip empty and do not invent one. It is the single picture in the last row, so it cannot be confused with a button. It still moves down by `kLabelHeight` so that it keeps the same place in its cell as the buttons do. Its top goes from 408 to 485, and its 32 pixels end at 517, leaving the usual 8 below.

Scaling needs no extra work. The numbers are drawn on the unscaled sheet, and `main` calls `Scaled` only when it hands the sheet to `WritePng`, so at factor 4 a digit becomes 12 by 20 pixels while staying aligned with its picture. At factor 1 the digits are small, but the scale argument is there for exactly that. I considered drawing them after scaling at a fixed size, but then the layout would depend on the factor.

A check of the output should pin down the size, 212 by 525 at scale 1 and 424 by 1050 at scale 2, and one digit. The number 1901 starts at 8, 8, and the top row of its "1" is set only in the middle, so the pixel at 9, 8 is white while the one at 8, 8 is background. It should also confirm that the bitmap for 1901 begins at 8, 15. I still have to check whether anything compares the sheet with a stored image. That is unlikely for a tool meant for the eye, but such an image would have to be made again.

@@ -1,10 +1,12 @@
 // Writes the file manager's pictures onto one PNG sheet, to be looked at: one row per
-// button (normal, pressed, focused), the icon below, all scaled up by a whole factor.
+// button (normal, pressed, focused), each picture under its resource number, the icon below,
+// all scaled up by a whole factor.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,38 @@
 
 constexpr int kGap = 8;
 constexpr int kColumns = 3;
+// A resource number is written in digits of this size, kDigitGap apart: four of them take 15
+// pixels and fit a cell's width easily.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitGap = 1;
+// The strip at the top of a cell that holds the number, with two pixels of space below it.
+constexpr int kLabelHeight = kDigitHeight + 2;
 // A cell includes the gap to its right and below, and the extra gap at the sheet's left and top
-// completes the border. The sheet measures 8 + 3 * 68 = 212 by 8 + 11 * 40 = 448 pixels before
+// completes the border. The sheet measures 8 + 3 * 68 = 212 by 8 + 11 * 47 = 525 pixels before
 // scaling.
 constexpr int kCellWidth = 60 + kGap;
-constexpr int kCellHeight = 32 + kGap;
-// Ten rows of buttons and one for the icon, whose 32 pixels set the cell height.
+constexpr int kCellHeight = kLabelHeight + 32 + kGap;
+// Ten rows of buttons and one for the icon, whose 32 pixels set the height left for a picture.
 constexpr int kRows = 11;
+
+// The digits 0 to 9 in white, each kDigitWidth by kDigitHeight pixels; the rest is transparent.
+const std::vector<Image>& Digits() {
+  static const std::map<char, tandor::gdi::Color> palette = {{'#', tandor::gdi::colors::kWhite}};
+  static const std::vector<Image> digits = {
+      Image::FromArt({"###", "# #", "# #", "# #", "###"}, palette),
+      Image::FromArt({" # ", "## ", " # ", " # ", "###"}, palette),
+      Image::FromArt({"###", "  #", "###", "#  ", "###"}, palette),
+      Image::FromArt({"###", "  #", "###", "  #", "###"}, palette),
+      Image::FromArt({"# #", "# #", "###", "  #", "  #"}, palette),
+      Image::FromArt({"###", "#  ", "###", "  #", "###"}, palette),
+      Image::FromArt({"###", "#  ", "###", "# #", "###"}, palette),
+      Image::FromArt({"###", "  #", "  #", "  #", "  #"}, palette),
+      Image::FromArt({"###", "# #", "###", "# #", "###"}, palette),
+      Image::FromArt({"###", "# #", "###", "  #", "###"}, palette),
+  };
+  return digits;
+}
 
 struct Sheet {
   int width;
@@ -52,6 +79,14 @@
         rgb[at + 1] = static_cast<std::uint8_t>(tandor::gdi::Green(c));
         rgb[at + 2] = static_cast<std::uint8_t>(tandor::gdi::Blue(c));
       }
+  }
+  // Writes a number from its top left corner on. It must not be negative, as there is no minus sign
+  // among the digits.
+  void PutNumber(int number, int left, int top) {
+    for (char digit : std::to_string(number)) {
+      Put(Digits()[static_cast<std::size_t>(digit - '0')], left, top);
+      left += kDigitWidth + kDigitGap;
+    }
   }
   // Whole-number division repeats each pixel as a square without blending: at factor 2, columns 4
   // and 5 both come from column 2. The factor must be at least 1, as it is divided by.
@@ -88,10 +123,19 @@
   wtndr::RegisterWtndrPictures();
   Sheet sheet(kGap + kColumns * kCellWidth, kGap + kRows * kCellHeight);
   for (int button = 0; button < 10; ++button)
-    for (int column = 0; column < kColumns; ++column)
-      if (const Image* bitmap = tandor::gdi::FindBitmap(1901 + button + 2000 * column))
-        sheet.Put(*bitmap, kGap + column * kCellWidth, kGap + button * kCellHeight);
-  if (const Image* icon = tandor::gdi::FindIcon("Vello")) sheet.Put(*icon, kGap, kGap + 10 * kCellHeight);
+    for (int column = 0; column < kColumns; ++column) {
+      const int number = 1901 + button + 2000 * column;
+      const int left = kGap + column * kCellWidth;
+      const int top = kGap + button * kCellHeight;
+      // Written whether or not the picture is found: a number above an empty place tells which
+      // one is missing.
+      sheet.PutNumber(number, left, top);
+      if (const Image* bitmap = tandor::gdi::FindBitmap(number))
+        sheet.Put(*bitmap, left, top + kLabelHeight);
+    }
+  // The icon has a name and no number, so the strip above it stays empty.
+  if (const Image* icon = tandor::gdi::FindIcon("Vello"))
+    sheet.Put(*icon, kGap, kGap + 10 * kCellHeight + kLabelHeight);
   if (!WritePng(sheet.Scaled(scale), argv[1])) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
